The colour part of the PickersChangeTheSamplesWithinTheirLimits test proves too little. The SAMI background button is only ever cancelled, and only while the background is still black, so the test passes even if that button ignores a chosen colour or a cancel puts black back. The test should show that all four colour buttons take a chosen colour and keep it through a later cancel.

The test queues four colour answers, 0x0A0B0C, -1, 0x123456 and 0x00FF00, and presses each of the four colour buttons once. The -1 stands for a cancelled dialog and goes to cmdSamiBackground_Click. After OK, the stored SAMI background is expected to be "#000000", which is the black it already had when the dialog opened. So the check that is meant to prove "a cancelled dialog changes nothing" starts from the same value that a faulty cancel could leave behind.

Two faults get through. If cmdSamiBackground_Click asked for a colour and then dropped the answer, the queue would still advance correctly and the background would still be stored as "#000000". If a cancel reset the background to black, the result would be the same. The other three buttons are never cancelled at all, so nothing here would notice if a cancel there lost an earlier pick. Today's code probably handles all of this correctly; the defect is that the test could not tell.

I keep the cancel from the untouched state, because it catches -1 being taken as a colour, and I check right after it that BackColor of picSamiSample is still 0. The same button then gets 0x0180FF and is cancelled once more. Its red, green and blue bytes are FF, 80 and 01, so it cannot be confused with black, and swapping red and blue would also show. With the present answers the stored background is "#000000" whether or not the button works. With the new ones it has to be "#FF8001", and a button that drops its pick or resets on cancel fails at the control as well as in the store.

The other three buttons each get their existing colour followed by a cancel. For the two text colours I read TextColor from the sample label straight after the cancel, so a failure points at the button concerned. For the SubStation Alpha back colour I rely on the existing stored check of 0x00FF00, which now runs after a cancel too. Its first press stays a real mouse click, so the button's connection to its handler is still exercised, and the cancel calls cmdSsaBack_Click directly. I considered simply swapping -1 for a colour on the background button, but that would give up the only cancel in the sequence.

All answers stay in one queue, grouped by button, instead of being assigned afresh before each press. A button that asks too often or not at all then shifts the answers for the buttons after it, and a final check that dialogs.colors is empty catches a leftover at the end. The fake dialogs answer from their own queue and fail the test when a dialog is unscripted, so nine answers have to match nine presses. The only stored expectation that changes is the SAMI background, because the dialog now leaves with a picked colour there.

@@ -256,12 +256,29 @@
 
 TEST_F(FormatDialogTest, PickersChangeTheSamplesWithinTheirLimits) {
     auto d = Open("SUBSTATIONALPHA");
-    // Colours: a cancelled dialog changes nothing.
-    dialogs.colors = {0x0A0B0C, -1, 0x123456, 0x00FF00};
+    // Colours: a cancelled dialog (-1) changes nothing. Every button is cancelled after its pick,
+    // so a cancel that went back to the default would show.
+    dialogs.colors = {
+        0x0A0B0C, -1,     // SAMI text
+        -1, 0x0180FF, -1, // SAMI background, cancelled on the default black first
+        0x123456, -1,     // SubStation Alpha text
+        0x00FF00, -1,     // SubStation Alpha back colour
+    };
     d->cmdSamiColor_Click();
+    d->cmdSamiColor_Click(); // cancelled
+    EXPECT_EQ(frmFormat::TextColor(d->lblSamiSample), 0x0A0B0C);
+    d->cmdSamiBackground_Click(); // cancelled
+    EXPECT_EQ(frmFormat::BackColor(d->picSamiSample), 0);
     d->cmdSamiBackground_Click();
+    EXPECT_EQ(frmFormat::BackColor(d->picSamiSample), 0x0180FF);
+    d->cmdSamiBackground_Click(); // cancelled
+    EXPECT_EQ(frmFormat::BackColor(d->picSamiSample), 0x0180FF);
     d->cmdSsaColor_Click();
+    d->cmdSsaColor_Click(); // cancelled
+    EXPECT_EQ(frmFormat::TextColor(d->lblSsaSample), 0x123456);
     QTest::mouseClick(d->cmdSsaBack, Qt::LeftButton);
+    d->cmdSsaBack_Click(); // cancelled; the stored value is checked below
+    EXPECT_TRUE(dialogs.colors.empty());
     // Fonts: SubStation Alpha from 8 to 48 points, SAMI without a limit.
     tFontSpec big{"DejaVu Sans", 72, 700, true, true};
     tFontSpec tiny{"DejaVu Serif", 4, 400, false, false};
@@ -275,7 +292,7 @@
 
     const auto stored = Stored();
     EXPECT_EQ(stored.at("SAMI/color"), "#0C0B0A");
-    EXPECT_EQ(stored.at("SAMI/background"), "#000000");
+    EXPECT_EQ(stored.at("SAMI/background"), "#FF8001");
     EXPECT_EQ(stored.at("SUBSTATIONALPHA/primarycolour"), QString::number(0x123456));
     EXPECT_EQ(stored.at("SUBSTATIONALPHA/backcolour"), QString::number(0x00FF00));
     EXPECT_EQ(stored.at("SAMI/font"), "DejaVu Sans");
